With two players seated, the tests follow a wrong pick from the first player to the second but never back again. Cover the turn returning to the first player after the second also picks wrong, in both questions, so that a broken rotation or misassigned score is caught.

The current two-player tests end while BOB is on turn. The spelling test finishes with row 1 reading BOB and a score of 0, and the pronunciation test finishes with BOB at -3. Both show that the turn leaves player 1, but neither shows where it goes after the last seated player. The single-player tests probably wrap from player 1 to player 1, which cannot tell a correct rotation from code that simply resets the turn or never moves it. If the turn ran past playerCount into an empty roster entry, these two tests would still pass.

I want one more wrong pick in each question, and I prefer separate tests to longer pick lists in the existing ones. Extending those lists would move their stopping point away from BOB's screen and lose what they check there, namely the clamp on the spelling screen and its absence on the pronunciation screen. Each question needs its own test because the two treat negative scores differently and may well pass the turn in separate code.

For spelling with word 1, ALI starts at 0 and BOB at -3. The single pick 1 leaves BOB on turn with 0. With picks 1 and 2, ALI drops to -1, BOB is raised to 0 and then drops to -1, and ALI's returning screen raises him to 0. The expected state is therefore currentPlayer 1, scores 0 and -1, and ALI on row 1. BOB's -1 also shows that the clamp leaves the player who has just lost the turn alone.

For pronunciation, a right spelling 4 takes ALI to 1, and pick 3 takes him back to 0. Pick 1 then takes BOB from -3 to -4, with no clamp, and ALI is on turn again. Both runs must stop after the redraw, so the limit is half a dwell into the next scan. The spelling limit also includes kSpellingPauseTicks, because its scan starts only after that pause.

@@ -271,6 +271,21 @@
     EXPECT_EQ("BOB           SCORE:  0", h.trimmedRow(1));
 }
 
+TEST(ChoiceQuestions, AWrongSpellingByTheLastPlayerReturnsTheTurn) {
+    Harness h;
+    beginWord(h, 1, 0);
+    h.addPlayer("BOB", -3);
+    WordScript script{h};
+    script.spelling({1, 2});
+    h.platform.setTickLimit(script.now + kSpellingPauseTicks + kDwell / 2);
+    EXPECT_TRUE(h.runUntilStuck([&] { askSpelling(h.state, h.console); }));
+    EXPECT_EQ(1, h.state.currentPlayer);
+    // ALI's -1 is raised when his screen returns; BOB, raised to 0 before his pick, keeps his -1.
+    EXPECT_EQ(0, h.state.roster[1].score);
+    EXPECT_EQ(-1, h.state.roster[2].score);
+    EXPECT_EQ("ALI           SCORE:  0", h.trimmedRow(1));
+}
+
 TEST(ChoiceQuestions, AWrongPronunciationPickPassesTheTurnToo) {
     Harness h;
     beginWord(h, 1, 0);
@@ -286,6 +301,21 @@
     EXPECT_EQ(0, h.state.roster[1].score);
     EXPECT_EQ(-3, h.state.roster[2].score);
     EXPECT_EQ("BOB           SCORE: -3", h.trimmedRow(1));
+}
+
+TEST(ChoiceQuestions, AWrongPronunciationByTheLastPlayerReturnsTheTurn) {
+    Harness h;
+    beginWord(h, 1, 0);
+    h.addPlayer("BOB", -3);
+    WordScript script{h};
+    script.spelling({4});
+    script.pronunciation({3, 1});
+    h.platform.setTickLimit(script.now + kDwell / 2);
+    EXPECT_TRUE(h.runUntilStuck([&] { askBoth(h); }));
+    EXPECT_EQ(1, h.state.currentPlayer);
+    EXPECT_EQ(0, h.state.roster[1].score);
+    EXPECT_EQ(-4, h.state.roster[2].score);
+    EXPECT_EQ("ALI           SCORE:  0", h.trimmedRow(1));
 }
 
 // Looks at the first and last positions of the label only. An empty pronunciation list leaves
